The database tests of the contract query compare most results as sets of contract numbers, so a contract that the query returns twice passes unnoticed. The party search is the likeliest place for such a repeat, yet its test links only one party to one contract. Make these tests fail when a contract is listed more than once. Cover a party search where one contract has two matching parties and another contract shares one of them, and party searches under the operator and manager limits. A repeated row would mislead users of the list, so it has to be caught here.

The fixture of these tests has a helper, `numberSet()`, which calls `numbers()` and copies the resulting `QStringList` into a `QSet<QString>`. Its own comment admits that the set "would also hide a row returned twice". `search()` returns the same kind of set, so the panel tests inherit the weakness, and so do the grid tests and the profile tests wherever they call `numberSet()` directly.

That is a fault in what the tests decide, not a matter of style. The contract list shows rows, and a user who sees the same contract twice sees a wrong list. A test of the query on a real database is the right place to notice this, because comparing SQL text says nothing about how many rows a statement yields.

The party search shows the problem most clearly. A contract can have several parties, and the search asks for part of a party's name. If the condition were ever written as a plain join on the link table, a contract with two matching parties would come back as two rows. Today the query probably uses an `exists` condition there, which cannot multiply rows, but none of the result checks in these tests would object if that changed.

Suppose the search for "rossi" yields the rows "12/A" and "12/A". Under the present lines `numbers()` gives a list of two entries, the set keeps one, and the comparison with `QSet<QString>{"12/A"}` succeeds. If the result is compared as a list, the two entries stay and the comparison with a list of one entry fails, which is the answer I want.

The comparison is only half of the cause. The present data links a single party, `rossi`, to a single contract, `c1`. With those rows even a plain join would return "12/A" once, so a stricter comparison alone would still let that mistake through. The data has to contain a contract that can be reached in two ways.

For the comparison I use `test::contractNumbers()`, which the shared fixture header already provides. It reads every row of the list's data set, keeps repeated numbers and sorts them as text. Since it does exactly what is needed, a second sorting helper in this class would only duplicate it. `numberSet()` then has no purpose left and goes, together with the `QSet` include.

I also consider keeping the set and putting a check inside the helper that the set and the list have the same size. That would need fewer changes, but a failure would be reported at the helper's line and would give two sizes, not the contract numbers. A direct list comparison fails at the expectation that is wrong and prints both lists, so the repeated number is visible at once.

Sorted comparison means that the expected values must be in text order. For the year 2024 the expectation becomes "102", "1_2", "2", because the character "0" sorts before the underscore. Likewise "112/A" comes before "12/A". The creation order is not lost as a subject, because the unfiltered grid query just above is checked with `numbers()`, which does not sort, and that check stays as it is.

For the party data I add a second party, "EREDI ROSSI", and link both parties to `c1`. I also link `rossi` to the contract numbered "7", whose id is therefore kept in `c7`. The search for "rossi" must now give "12/A" and "7", one entry each. This tells one row per contract from one row per matching party, which would give three entries. It also shows that the search does not stop at the first contract of a party.

A case like this can become vacuous if the second link is missing, because "12/A" would then be found once for the wrong reason. I therefore search for "eredi" as well and expect "12/A" alone. Only the second party can satisfy that search, so the pair of checks proves that two routes to the contract really exist. None of the other panel searches in that test asks for a party, so the new links leave their expected contracts as they are.

The profile test deserves the same data, because the limit of a manager refers to the user's offices and is combined with whatever the panel asks. I give each of the five contracts the two parties "PARTE UNO" and "PARTE DUE" and search for "parte". The operator must get "OP20-U1" and "OP20-U3", the same contracts as with the search by number. The manager must get "OP20-U1", "OP21-U1" and "OP22-U2". If each party produced its own row, the manager's list would have six entries, while the set would still have three.

The last check of that test is weaker than the others: it asks only that the administrator's set has size 5. A result of six rows with one repeated number meets it, and so would any five distinct numbers. I replace it with the full list of the five numbers, which still demands five rows and also says which ones. It costs no additional setup, because the rows are all named in the test.

The word search gains from the stricter comparison without new rows. The contract "12/A" mentions both "ponte" and "strada", so under option "A" it satisfies both words at once. The expected list has four entries, and a query that produced one row per matching word would give more than four. I extend the comment there, so that a reader knows this contract is the interesting one in that case.

Every new expectation should hold with the program as it stands, provided that the party search tests for existence and does not join, as I assume. The new parties use the type "PRIVATO", which the test already inserts, so I depend on no other value that the table might refuse. I deliberately do not link a user twice to the same office, although that would be another route to repeated rows, because the table may well forbid such a pair and the test would then fail on its setup and not on the query.

@@ -6,7 +6,6 @@
 #include "core/db/DataSet.h"
 #include "support/TdmEnv.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -370,20 +369,14 @@
             out << ds->asString("NUMERO_CONTRATTO");
         return out;
     }
-    QSet<QString> numberSet()
-    {
-        // The list needs a name: begin() and end() must come from the same object, and two calls
-        // of numbers() would return two separate lists. The set drops the order and would also
-        // hide a row returned twice.
-        const QStringList l = numbers();
-        return QSet<QString>(l.begin(), l.end());
-    }
-    QSet<QString> search(const TSearchPanelOptions& o)
+    // Opens the list with one panel search and returns its numbers sorted as text. The result is a
+    // list and not a set, so a contract returned twice stands in it twice and fails the comparison.
+    QStringList search(const TSearchPanelOptions& o)
     {
         ContrattiFilter f;
         f.searchOptions = o;
         dm->ContrattiOpen(f);
-        return numberSet();
+        return test::contractNumbers();
     }
     test::TdmEnv env;
 };
@@ -415,21 +408,22 @@
     dm->ContrattiOpen(false, false, none, {}, 0, 0, {}, 0, nullptr);
     EXPECT_EQ(numbers(), (QStringList{"102", "1_2", "2", "1"}));  // newest first
     dm->ContrattiOpen(false, false, {{}, "abc"}, {}, 0, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"1", "2"}));
+    // From here on the numbers are compared sorted as text, each as often as it is returned.
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"1", "2"}));
     dm->ContrattiOpen(false, false, {"1_2", {}}, {}, 0, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"1_2"}));  // "_" is no wildcard
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"1_2"}));  // "_" is no wildcard
     dm->ContrattiOpen(false, false, none, "C", 0, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"1_2"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"1_2"}));
     dm->ContrattiOpen(false, false, none, {}, 0, 2024, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"2", "1_2", "102"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"102", "1_2", "2"}));
     dm->ContrattiOpen(false, false, none, {}, 0, 0, "SP", 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"2"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"2"}));
     dm->ContrattiOpen(false, false, none, {}, 0, 0, {}, 1, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"1"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"1"}));
     dm->ContrattiOpen(true, false, none, {}, 0, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"1_2"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"1_2"}));
     dm->ContrattiOpen(false, true, none, {}, 0, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"102"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"102"}));
 
     // The look-ups come with the rows.
     dm->ContrattiOpen(false, false, none, {}, 0, 0, {}, 1, nullptr);
@@ -451,67 +445,77 @@
     insertContratto(r);
     r.numero = "7"; r.cig = "Q9"; r.oggetto = "Restauro del PONTE VECCHIO"; r.testo = "testo con CLAUSOLA speciale";
     r.data = QDate(2024, 5, 5);
-    insertContratto(r);
+    const int c7 = insertContratto(r);
     // This contract has no date, so neither of the date searches at the end may return it. Its
     // subject has the words of "ponte vecchio" in reverse order, which tells the phrase search
     // from the word searches.
     r.numero = "8"; r.oggetto = "Vecchio ponte: pulizia"; r.testo = ""; r.data = QDate();
     insertContratto(r);
     const int rossi = test::insertSoggetto("PRIVATO", "ROSSI MARIO");
+    const int eredi = test::insertSoggetto("PRIVATO", "EREDI ROSSI");
+    // Two parties of "12/A" answer to "rossi", and one of them is also a party of "7". A search
+    // that gave a row for each matching party would list "12/A" twice.
     test::linkContrattoSoggetto(c1, rossi);
+    test::linkContrattoSoggetto(c1, eredi);
+    test::linkContrattoSoggetto(c7, rossi);
 
     TSearchPanelOptions o;
     // "12/A" is also part of "112/A". The exact search must find the first alone, and the
     // contained search both; the CIG pair Z1 and Z12 repeats this below.
     o.numero = "12/a";
     o.numero_option = "E";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A"}));
+    EXPECT_EQ(search(o), (QStringList{"12/A"}));
     o.numero_option.clear();
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A", "112/A"}));
+    EXPECT_EQ(search(o), (QStringList{"112/A", "12/A"}));
 
     o = {};
     o.cig = "z1";
     o.cig_option = "E";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A"}));
+    EXPECT_EQ(search(o), (QStringList{"12/A"}));
     o.cig_option.clear();
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A", "112/A"}));
+    EXPECT_EQ(search(o), (QStringList{"112/A", "12/A"}));
 
     o = {};
     // Only "12/A" mentions both a bridge and a road, so "T" finds it alone. With "A" one of the
-    // words is enough, and every contract qualifies.
+    // words is enough, and every contract qualifies; "12/A" does so through both words and must
+    // still be listed once.
     o.oggetto = "ponte,strada";
     o.oggetto_option = "T";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A"}));
+    EXPECT_EQ(search(o), (QStringList{"12/A"}));
     o.oggetto_option = "A";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A", "112/A", "7", "8"}));
+    EXPECT_EQ(search(o), (QStringList{"112/A", "12/A", "7", "8"}));
     o.oggetto = "ponte vecchio";
     o.oggetto_option = "F";
-    EXPECT_EQ(search(o), (QSet<QString>{"7"}));
+    EXPECT_EQ(search(o), (QStringList{"7"}));
     // Mixes a phrase and a word: "7" is found through "PONTE VECCHIO" and "8" through "pulizia".
     o.oggetto = "\"ponte vecchio\" pulizia";
     o.oggetto_option = "A";
-    EXPECT_EQ(search(o), (QSet<QString>{"7", "8"}));
+    EXPECT_EQ(search(o), (QStringList{"7", "8"}));
 
     o = {};
     o.testo_atto = "clausola";
     o.testo_atto_option = "A";
-    EXPECT_EQ(search(o), (QSet<QString>{"7"}));
+    EXPECT_EQ(search(o), (QStringList{"7"}));
 
     o = {};
     o.soggetto = "rossi";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A"}));
+    EXPECT_EQ(search(o), (QStringList{"12/A", "7"}));
+    // Only the second party of "12/A" answers here, which proves that the search above had two
+    // ways to reach that contract.
+    o.soggetto = "eredi";
+    EXPECT_EQ(search(o), (QStringList{"12/A"}));
 
     o = {};
     o.descrizione_atto = "ATTO AMMINISTRATIVO";
-    EXPECT_EQ(search(o), (QSet<QString>{"12/A"}));
+    EXPECT_EQ(search(o), (QStringList{"12/A"}));
 
     o = {};
     o.inizio = QDate(2024, 4, 1);
-    EXPECT_EQ(search(o), (QSet<QString>{"112/A", "7"}));
+    EXPECT_EQ(search(o), (QStringList{"112/A", "7"}));
     // The start date is still set, so this narrows the previous search to April: 20 April stays, 5
     // May drops out.
     o.fine = QDate(2024, 4, 30);
-    EXPECT_EQ(search(o), (QSet<QString>{"112/A"}));
+    EXPECT_EQ(search(o), (QStringList{"112/A"}));
 }
 
 TEST_F(ContrattiOpenDb, OperatorAndManagerSeeOnlyTheirContracts)
@@ -527,37 +531,47 @@
         const char* numero;
         int utente, ufficio;
     } rows[] = {{"OP20-U1", 20, 1}, {"OP21-U1", 21, 1}, {"OP20-U3", 20, 3}, {"OP22-U2", 22, 2}, {"OP23-U3", 23, 3}};
+    const int uno = test::insertSoggetto("PRIVATO", "PARTE UNO");
+    const int due = test::insertSoggetto("PRIVATO", "PARTE DUE");
     for (const auto& row : rows) {
         ContrattoRow r;
         r.numero = row.numero;
         r.utente = row.utente;
         r.ufficio = row.ufficio;
-        insertContratto(r);
+        const int id = insertContratto(r);
+        test::linkContrattoSoggetto(id, uno);
+        test::linkContrattoSoggetto(id, due);
     }
     TSearchPanelOptions everything;
     // Every number contains "OP", so this panel search excludes nothing and the differences
     // between the results come from the profiles alone.
     everything.numero = "OP";
+    // Excludes nothing either, but both parties of every contract match: beside the limit of a
+    // profile each contract must still be listed once.
+    TSearchPanelOptions byParty;
+    byParty.soggetto = "parte";
 
     env.loginAs("O", 20, "OPER");
     dm->ContrattiOpen(false, false, {}, {}, 21, 0, {}, 0, &everything);  // asks for another user
-    EXPECT_TRUE(numberSet().isEmpty());
+    EXPECT_TRUE(test::contractNumbers().isEmpty());
     dm->ContrattiOpen(false, false, {}, {}, 0, 0, {}, 0, &everything);
     // The limit of an operator looks at the user only, so his contract in office 3 is included.
-    EXPECT_EQ(numberSet(), (QSet<QString>{"OP20-U1", "OP20-U3"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"OP20-U1", "OP20-U3"}));
+    EXPECT_EQ(search(byParty), (QStringList{"OP20-U1", "OP20-U3"}));
 
     env.loginAs("D", 20, "DIRIG");
     dm->ContrattiOpen(false, false, {}, {}, 0, 0, {}, 0, &everything);
     // The limit of a manager looks at the offices only: contracts of users 21 and 22 appear, while
     // his own in office 3 does not.
-    EXPECT_EQ(numberSet(), (QSet<QString>{"OP20-U1", "OP21-U1", "OP22-U2"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"OP20-U1", "OP21-U1", "OP22-U2"}));
+    EXPECT_EQ(search(byParty), (QStringList{"OP20-U1", "OP21-U1", "OP22-U2"}));
     // The user filter of a manager is his own id: only his own, in his offices.
     dm->ContrattiOpen(false, false, {}, {}, 20, 0, {}, 0, nullptr);
-    EXPECT_EQ(numberSet(), (QSet<QString>{"OP20-U1"}));
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"OP20-U1"}));
 
     env.loginAs("A", 1);
     dm->ContrattiOpen(false, false, {}, {}, 0, 0, {}, 0, &everything);
-    EXPECT_EQ(numberSet().size(), 5);
+    EXPECT_EQ(test::contractNumbers(), (QStringList{"OP20-U1", "OP20-U3", "OP21-U1", "OP22-U2", "OP23-U3"}));
 }
 
 TEST_F(ContrattiOpenDb, OpenByIdFindsExactlyOneContract)
